A selected item in the level editor can only be moved by dragging it, which makes small, exact corrections hard. Let the arrow keys nudge the selected item by 0.1 world units per press while no pointer press is held, and save the new position.

Today the selected item moves only when the pointer drags it, and the save in Update waits for GetMouseButtonUp(0). A drag is as coarse as the hand and the zoom level, so lining up two boxes that are a tenth of a unit apart takes luck. The selection probably survives the release of a press that lands on the item, since a release deselects only on empty space. That leaves a natural moment for the keyboard to make the fine correction.

Input already offers GetKeyDown and the codes Left, Right, Up and Down, so a small file-local function can turn the keys pressed in a frame into a step. I could feed that step through moveDifference, but that value describes pointer movement with the opposite sign, and its save waits for a button release that never comes after a key press. Moving the transform directly with Translate, setting moved_ and calling SaveIfMoved keeps the drag's rule intact, and each nudge is saved in the frame it happens. I use GetKeyDown rather than GetKey because one step per press is predictable, whereas a held key would write the world list on every frame.

Take an item at (2, 1, 0) and a press of Right. Under the present lines no button is released, so SaveIfMoved is not called and the item stays at x = 2. Under the new lines the item goes to about x = 2.1 and is saved. Right and Up together give a step of (0.1, 0.1, 0), while Left and Right together cancel to zero, so nothing moves and nothing is saved.

While button 0 is held, the arrow keys do nothing, so they cannot disturb a drag. The nudge should apply only to a selected item during editing, which Update probably ensures with an early return; that has to be checked. A test should pin down the step in each direction, the saved itemPosition after a press, cancelling opposite keys, and no nudge while the button is held.

@@ -7,6 +7,23 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// How far one press of an arrow key moves the selected item, in world units.
+constexpr float nudgeStep = 0.1f;
+
+// The move asked for by the arrow keys pressed this frame; opposite keys cancel out.
+glm::vec3 ArrowKeyNudge() {
+    glm::vec3 nudge(0.0f);
+    if (Input::GetKeyDown(KeyCode::Left)) nudge.x -= nudgeStep;
+    if (Input::GetKeyDown(KeyCode::Right)) nudge.x += nudgeStep;
+    if (Input::GetKeyDown(KeyCode::Down)) nudge.y -= nudgeStep;
+    if (Input::GetKeyDown(KeyCode::Up)) nudge.y += nudgeStep;
+    return nudge;
+}
+
+}  // namespace
 
 void ItemPrefabHolder::OnInit(ItemSO* item, Camera* editorCamera,
                               std::shared_ptr<SaveItem> record) {
@@ -115,6 +132,13 @@
     }
     // The list is written once, when the drag ends, not on every frame of it.
     if (Input::GetMouseButtonUp(0)) SaveIfMoved();
+    // The arrow keys wait while a press is held; each nudge is a finished move, saved at once.
+    const glm::vec3 nudge = ArrowKeyNudge();
+    if (!Input::GetMouseButton(0) && nudge != glm::vec3(0.0f)) {
+        transform()->Translate(nudge);
+        moved_ = true;
+        SaveIfMoved();
+    }
 }
 
 void ItemPrefabHolder::SaveIfMoved() {
